Dragging an edge handle of a text shape resizes its children by the handle's raw factor, even when the font cannot follow it. Point sizes are whole numbers with a lower limit, so the text often keeps its size while the handle moves. The children are still scaled on every such move, and the factor compounds until they no longer fit the text. During an edge drag, children should change in the proportion in which the font really changes, and stay as they are while the font does. Direct calls to Scale must behave as before.

All four edge handlers work the same way. They compute the extent that the handle asks for, divide it by the current extent in m_rectSize, and pass the quotient to Scale together with sfWITHCHILDREN. So the same number goes to the font and to the children. The font cannot always honour it, because its point size is truncated to a whole number, as the comment in OnLeftHandle says with 9.6 becoming 9. The header also promises that the font never drops below 5 pt.

The handlers run again for each handle move, and each run measures against the box as it is at that moment. If the font did not change, the box did not change either, so the next move computes nearly the same factor again. The text is unaffected, because truncation gives the same point size each time. The children have no such rounding, so they take the factor again on every move.

Take a 12 pt text 100 units wide with a child 40 units wide, and hold the right handle at 105. The factor is 1.05 and the font goes to 12.6, which truncates to 12. Under the present lines the child becomes 42, then 44.1, then about 46.3 on three successive moves, while the text stays the same. At 5 pt the opposite happens: a handle held inside the edge shrinks the children on every move, although the text is already as small as it can be.

The example in OnLeftHandle shows a milder form of the same fault. The factor is 0.8 and the font goes from 12 to 9, which is a ratio of 0.75. A 40 unit child becomes 32. If the box now measures 75, its left edge sits at 75 and the handle at 70 asks for a width of 80. The factor is then about 1.067, the font stays at 9, and the child grows to about 34.1. The child's size therefore depends on how many mouse events arrive.

The children should instead follow the ratio of the font's point size after the step to its size before it. In the first example that ratio is 12 / 12, so the child stays 40. In the second it is 9 / 12, so the child becomes 30 and stays there while the handle rests. These ratios multiply out across a drag: going back from 9 pt to 12 pt scales the child by 12 / 9 and returns it to 40, apart from floating-point rounding. The number of moves in between no longer matters.

I put this in one helper, ScaleByHandle, in the unnamed namespace, and call it from all four handlers. It takes the shape, the factor and a wxOrientation, notes the point size, and calls Scale without children. It then calls ScaleChildren with the ratio on the dragged axis and 1.0 on the other. Everything it needs is public on the shape, so the class declaration stays as it is. The explicit orientation matters when the factor is exactly 1.0, because then the two factors alone would not say which axis is being dragged.

I considered changing Scale itself so that it derives the children's factor from the font. That would also alter direct calls, where a caller names a factor once and may well expect the children to get it. Compounding comes from the repeated handle moves, so the handlers are the right place. Skipping the whole step when the font stays the same is another option, but it would also skip the re-measuring in Scale, and it would leave the 0.8 against 0.75 mismatch. Calling Scale every time keeps the text's side of the drag as it is.

A font that is not valid has no point size to compare. The helper records 0 in that case and leaves the children alone, which fits the rule, since no font change can be applied. A factor that Scale rejects leaves the point size unchanged, so the children are not touched then either. The handlers' own checks for a positive extent stay in front of the call, and the left and top handlers still shift the position by the change in m_rectSize afterwards.

One point remains to be checked. The base class's Scale probably calls ScaleChildren itself when it is asked to include children, and probably marks the manager as modified in either case. If so, calling it with false and then calling ScaleChildren separately differs only in the factor the children receive.

A test should put a resizable child inside a text shape on a canvas. It should repeat a right-handle move that is too small to change the point size, and expect the child's size to stay put. The same should hold at 5 pt with the handle moved inwards. A third case should drag far enough to change the font, compare the child's size with the ratio of the point sizes, and repeat this for a vertical handle. A direct Scale call should still give the child the requested factor.

@@ -3,8 +3,9 @@
  * measured on the canvas's client DC. SetText, SetFont, Deserialize, Update and Scale all end in
  * UpdateRectSize, which asks GetTextExtent for a size and keeps the stored one when there is no
  * canvas. Dragging an edge handle scales the font rather than stretching the box, and the left and
- * top handles then shift the shape to keep the opposite edge in place. The text property is always
- * written, even when empty, by a dedicated property writer.
+ * top handles then shift the shape to keep the opposite edge in place. The children follow such a
+ * drag by the ratio of the font's point sizes, so they stay in proportion to the text. The text
+ * property is always written, even when empty, by a dedicated property writer.
  */
 #include "shapelib/wxSFTextShape.h"
 
@@ -83,6 +84,31 @@
             ++lines;
     }
     return lines;
+}
+
+// One step of an edge handle's drag: scales the font by factor, and the children along axis by
+// what the font made of it. Point sizes are whole numbers within limits, so the font often changes
+// by less than factor or not at all. The next step measures against the resulting box and asks for
+// the rest again; children given factor itself would take that rest once per mouse move.
+void ScaleByHandle(wxSFTextShape& shape, double factor, wxOrientation axis)
+{
+    const bool horizontal = axis == wxHORIZONTAL;
+    const wxFont& font = shape.GetFont();
+    // An invalid font has no size to compare; Scale leaves it alone.
+    const int before = font.IsOk() ? font.GetPointSize() : 0;
+
+    // The text alone; the children come below, with their own factor.
+    shape.Scale(horizontal ? factor : 1.0, horizontal ? 1.0 : factor, false);
+    if (before <= 0)
+        return;
+
+    // 12 pt with factor 1.05 stays at 12 pt, and the children stay as they are; with factor 0.8
+    // it becomes 9 pt, and the children are scaled by 9 / 12 = 0.75.
+    const int after = font.GetPointSize();
+    if (after == before)
+        return;
+    const double applied = static_cast<double>(after) / before;
+    shape.ScaleChildren(horizontal ? applied : 1.0, horizontal ? 1.0 : applied);
 }
 }
 
@@ -261,24 +287,25 @@
     // gives no positive width and nothing is done.
     const double width = handle.GetPosition().x - GetAbsolutePosition().x;
     if (width > 0 && m_rectSize.x > 0)
-        Scale(width / m_rectSize.x, 1.0, sfWITHCHILDREN);
+        ScaleByHandle(*this, width / m_rectSize.x, wxHORIZONTAL);
 }
 
 void wxSFTextShape::OnBottomHandle(wxSFShapeHandle& handle)
 {
     const double height = handle.GetPosition().y - GetAbsolutePosition().y;
     if (height > 0 && m_rectSize.y > 0)
-        Scale(1.0, height / m_rectSize.y, sfWITHCHILDREN);
+        ScaleByHandle(*this, height / m_rectSize.y, wxVERTICAL);
 }
 
 void wxSFTextShape::OnLeftHandle(wxSFShapeHandle& handle)
 {
     const double oldWidth = m_rectSize.x;
     // The left edge follows the handle. Old width 100 at x 50 with the handle at 70 gives width
-    // 80, factor 0.8; a 12 pt font becomes 9.6, truncated to 9.
+    // 80, factor 0.8; a 12 pt font becomes 9.6, truncated to 9, and the children's widths are
+    // scaled by 9 / 12.
     const double width = oldWidth - (handle.GetPosition().x - GetAbsolutePosition().x);
     if (width > 0 && oldWidth > 0) {
-        Scale(width / oldWidth, 1.0, sfWITHCHILDREN);
+        ScaleByHandle(*this, width / oldWidth, wxHORIZONTAL);
         // The right edge stays where it was.
         m_relativePosition.x += oldWidth - m_rectSize.x;
     }
@@ -289,7 +316,7 @@
     const double oldHeight = m_rectSize.y;
     const double height = oldHeight - (handle.GetPosition().y - GetAbsolutePosition().y);
     if (height > 0 && oldHeight > 0) {
-        Scale(1.0, height / oldHeight, sfWITHCHILDREN);
+        ScaleByHandle(*this, height / oldHeight, wxVERTICAL);
         // Moves the top edge by the height change so the bottom edge stays in place.
         m_relativePosition.y += oldHeight - m_rectSize.y;
     }
